When a second start finds another copy of the application running, it keeps that finding for as long as it lives. If the running copy then ends, FindApplication still reports it, and every further RegisterApplication returns 0 although the name is free. The program can then never become the registered copy, and later starts cannot hand their work to it.

FindApplication should report the other copy only while some copy really holds the name. A program that was refused should be able to register again, with the new attempt replacing the old finding. A copy that holds the name is still refused a second registration.

The registration record has two living states. In one, this copy holds the name and reg.primary is true. In the other, a GApplication was made but another copy turned out to hold the name, so reg.app is set and reg.primary is false. FindApplicationA depends on that second state: its guard returns 0 when reg.app is null or reg.primary is true, and otherwise the answer for a matching identifier is kOtherID. The trouble is that this second state is a snapshot taken at registration, and the code treats it as permanent.

Two places go wrong once the other copy has ended. FindApplicationA compares the identifier with the stored one and returns kOtherID without asking anybody whether that copy is still there. RegisterApplicationA starts by returning 0 whenever reg.app is set, without looking at reg.primary, so a refused program is refused for the rest of its life. UnregisterApplicationA offers no way out either, because it returns early when reg.primary is false.

Take a program that registers "Tolkara" with "example.org", which is org.example.tolkara on the bus, while another copy holds that name. It gets 0, and FindApplication with "Tolkara.example.org" gives kOtherID, which is right. Now the other copy quits. Under the present lines the same FindApplication still gives kOtherID, and a second RegisterApplication gives 0 from its first condition, before the bus is asked at all. With the new lines FindApplication gives 0, and the second registration reaches g_application_new and can win the free name.

For registration, the guard has to refuse only when reg.app is set and reg.primary is true. A copy that already holds a name is still turned away, as today. A copy in the refused state goes on, drops its old record and asks the bus again. If the other copy is in fact still running, the new attempt finds it again, so a caller that retries too early gets 0 and can still find the holder afterwards.

I drop the old record only after the name and the session bus have been checked and the bus name has proved valid. A call with a null name or an unusable identifier therefore returns 0 and leaves the earlier finding alone. Once the attempt really starts, the old finding is gone, even when the new call uses a different name or the registration then fails. That is sensible for a record that describes a single registration: it should describe the latest attempt, not mix two of them.

Dropping the record is the work that UnregisterApplicationA already does: release the GApplication, free queued messages, give the signal back and reset reg. I move those steps into one helper, DropRegistration, and let both callers use it. For a refused copy the queue should be empty and no signal is probably allocated, so those steps do nothing there. The helper has to accept a null reg.app, because the first registration of a process passes through it too. UnregisterApplicationA keeps its own guard, so the number 0 or a foreign number is still ignored.

For FindApplicationA I ask the bus daemon with NameHasOwner for the application ID of the stored GApplication. This fits the question exactly, since holding the name is what makes a copy the registered one. It also gives the right answer when the first holder has ended and a third copy has taken the name since: somebody holds it, so kOtherID is still a useful number to send to. The question goes to the bus itself, not to the other program, so a holder that is busy still counts as present.

An alternative is to clear the record when a send fails. That would help only after a failed send, and FindApplication would go on naming a copy that is gone until then. It would also have to tell a holder that ended from one that was merely slow to answer. Watching the name for its loss is another option, but the watcher's callback needs the main loop to run, and a program in its start-up phase may not be running it yet. A direct question has neither weakness.

The price is one synchronous call to the bus for each FindApplication whose identifier matches. The daemon normally answers at once, and kSendTimeoutMs bounds the wait otherwise. If there is no connection or no answer, I count the name as not held, because a message could hardly be delivered over such a bus anyway. A holder can still end between the answer and a following send, so callers must go on checking the result of SendApplicationMsg.

A test should use a private session bus and two processes. While the holder runs, the second process should get 0 from RegisterApplication and a number from FindApplication, and repeating both calls should give the same results. After the holder has ended, FindApplication should give 0 and a new RegisterApplication a number above 0. A further registration by that new holder should return 0, and its port should still be readable through GetApplicationAttrs.

@@ -7,6 +7,9 @@
 // The holder turns each call into an ApplicationCustomMsg at its port.
 // Calls arrive while the window system's loop runs (exec's Wait, a
 // running command), on the program's own thread.
+// What the second copy found is no lasting truth, as the holder may end:
+// FindApplication asks the bus whether the name is still held, and a new
+// registration replaces the finding.
 #include "../application.h"
 
 #include <gio/gio.h>
@@ -108,16 +111,53 @@
     reg.port.mp_MsgFirst = reg.port.mp_MsgLast = nullptr;
 }
 
+// Ends the registration, whether this copy holds the name or found it
+// taken; without one it does nothing.
+void DropRegistration()
+{
+    if (!reg.app)
+        return;
+    // Unreferencing the last reference gives the name, if this copy holds
+    // it, back on the bus.
+    g_object_unref(reg.app);
+    ReleaseQueued();
+    if (reg.sigMask)
+        ExecSysFreeSignal(reg.sigMask);
+    reg = Registration{};
+}
+
+// Whether any copy holds the registration's name now.  A bus that does
+// not answer counts as "no": nothing could be sent over it either.
+bool NameIsHeld()
+{
+    GDBusConnection *bus = g_application_get_dbus_connection(reg.app);
+    if (!bus)
+        return false;
+    GVariant *reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", g_application_get_application_id(reg.app)),
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kSendTimeoutMs, nullptr, nullptr);
+    if (!reply)
+        return false;
+    gboolean held = FALSE;
+    g_variant_get(reply, "(b)", &held);
+    g_variant_unref(reply);
+    return held != FALSE;
+}
+
 } // namespace
 
 ULONG RegisterApplicationA(CONST_STRPTR name, const TagItem *tags)
 {
-    if (reg.app || !name || !HaveSessionBus())
+    if ((reg.app && reg.primary) || !name || !HaveSessionBus())
         return 0;
     const char *url = reinterpret_cast<const char *>(GetTagData(REGAPP_URLIdentifier, 0, tags));
     std::string id = BusName(name, url);
     if (id.empty())
         return 0;
+    // An earlier attempt found the name taken.  That copy may have ended
+    // since, so the finding is dropped and the bus is asked again.
+    DropRegistration();
 
     GApplication *app = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     GSimpleAction *act = g_simple_action_new(kAction, G_VARIANT_TYPE("(sss)"));
@@ -146,12 +186,7 @@
 {
     if (!reg.app || appID != kOwnID || !reg.primary)
         return;
-    // Unreferencing the last reference gives the name back on the bus.
-    g_object_unref(reg.app);
-    ReleaseQueued();
-    if (reg.sigMask)
-        ExecSysFreeSignal(reg.sigMask);
-    reg = Registration{};
+    DropRegistration();
 }
 
 ULONG GetApplicationAttrsA(ULONG appID, const TagItem *tags)
@@ -171,7 +206,8 @@
     const char *ident = reinterpret_cast<const char *>(GetTagData(FINDAPP_AppIdentifier, 0, tags));
     if (!reg.app || reg.primary || !ident || g_ascii_strcasecmp(ident, reg.identifier.c_str()) != 0)
         return 0;
-    return kOtherID;
+    // The copy that the registration found may have ended since.
+    return NameIsHeld() ? kOtherID : 0;
 }
 
 BOOL SendApplicationMsg(ULONG, ULONG receiverAppID, struct ApplicationMsg *msg, ULONG type)
